The JSON opcode tests do not prove what they say about text that fails to parse. The integer array that receives unparsable text has no declared values, and its contents before the failure are never looked at. The type instance is checked only for a zero score, which is also the score of a fresh instance, and its name is never set. Please make these cases show that real contents were there before the failure and gone afterwards, for the string field as well as the integer. Also cover an array that receives good text after a failed parse.

The two text tests each contain a failure case, and both are weaker than their messages. In `ArraysFromAndToText`, the array `bad` is declared as `int[4]` without values, receives `"not json"`, and is then expected to have count 0 and capacity 0. In `TypesFromAndToText`, the instance `q` gets score 5 through `FSETINT`, receives `"{"`, and is then expected to have score 0.

The type case is the clearer problem. A type instance's field block starts zero-filled, so a score of 0 is also what an untouched `q` would show. If `FSETINT` stored nothing, or stored into the wrong instance, the check would still pass, because nothing reads the 5 back before the failing `TFROMJSON`. The expectation needs evidence of the state just before the failure, otherwise it cannot tell a reset from a value that was never there.

The message on that check also claims more than it tests. It says that unparsable text resets the instance, but `Player` has a string field too, and `q` never gets a name. A reset that zeroed integers and left strings alone would go unnoticed. That matters because a string field is an embedded `Utf8String` with its own buffer, so clearing it is probably a different step from zeroing an integer, and it is the step more likely to be forgotten.

For `bad`, I give the declaration the values 7, 8, 9, 10 and 11, which fills the five slots that an upper bound of 4 implies. I then write the array out with `ATOJSON` before and after the failing `AFROMJSON`. The first text must be `[7, 8, 9, 10, 11]`, with a space after each comma as in the existing `text` check. The second must be `[]`, which is what an array with no elements already gives in the `emptyText` check. The count and capacity checks stay, since they pin down the missing storage, which the text cannot show.

For `q`, I fill it from `{"name": "Bob", "score": 9}` and keep the existing `FSETINT` of 5 after that. The 9 is deliberately different from 5: when `TTOJSON` then writes name Bob and score 5, the text shows that both the JSON fill and the direct store reached this instance. Only after that does the `"{"` arrive. Under the present lines, a `q` whose score was never stored ends at 0 and passes. Under the new lines, `qBefore` would hold 9 instead of 5 and the test would fail.

After the failure I read both fields from the instance's bytes, as the present check does for the score. Field 1 is score, and `Player` has two fields, so field 0 is name. I considered comparing the `TTOJSON` text of the reset instance instead, which would be shorter. However, nothing here establishes how an empty string field is written, and the test would then depend on that formatting as well as on the reset. Reading `GetText()` from the embedded string avoids the question, because it gives an empty C text for any string without contents.

I also considered reading the values before the failure from C++ rather than from the script. That does not work with a single program: the checks run after `Run()` has returned 3, and by then the failure has already happened. Splitting each test into two programs would lose the point, which is that the same array or instance goes from filled to empty. Storing the intermediate text in a string global keeps the sequence in one run.

The failed parse leaves `bad` with capacity 0, which raises the question of whether an array in that state still works as a target. I add an integer array `refilled`, declared with 7, 8, 9, which gets `"not json"` and then `"[5,6]"`. It must end up holding exactly 5 and 6. It has to be a separate array, because filling `bad` again would overwrite the state that the count and capacity checks examine at the end of the run.

The edge to watch is the string stack. Each added `AFROMJSON` and `TFROMJSON` takes a text that was pushed just before the reference, and each added `ATOJSON` or `TTOJSON` is followed directly by a `STOREGSTR`. The additions are therefore balanced in the same way as the existing sequences.

The comments above both tests describe the old setup, `bad` being declared with room and `q` getting only a score, so they have to change along with the programs. No check is loosened: the zero score is still expected, with its message narrowed to the integer field now that the string field has its own. No engine behaviour is meant to change; if one of the new expectations fails, it points to a fault in the failure path that the present checks let through.

@@ -11,20 +11,36 @@
 using QELTest::ScriptRun;
 
 // AFROMJSON takes the text pushed first and the array reference on top, and ATOJSON takes the
-// array alone; bad is declared with room but gets text that does not parse.
+// array alone; bad and refilled are declared with values and get text that does not parse. bad is
+// written out before and after that, and refilled gets text that does parse afterwards.
 TEST(JsonOpcodes, ArraysFromAndToText) {
     ScriptRun run;
     ASSERT_TRUE(run.Load(R"(
 .array a int[-1]
-.array bad int[4]
+.array bad int[4] = 7, 8, 9, 10, 11
+.array refilled int[2] = 7, 8, 9
 .array e int[-1]
 .str text
 .str emptyText
+.str badBefore
+.str badAfter
 PUSHSTR "[1,2,3]"
 LOADGARRAY a
 AFROMJSON
+LOADGARRAY bad
+ATOJSON
+STOREGSTR badBefore
 PUSHSTR "not json"
 LOADGARRAY bad
+AFROMJSON
+LOADGARRAY bad
+ATOJSON
+STOREGSTR badAfter
+PUSHSTR "not json"
+LOADGARRAY refilled
+AFROMJSON
+PUSHSTR "[5,6]"
+LOADGARRAY refilled
 AFROMJSON
 LOADGARRAY a
 ATOJSON
@@ -36,10 +52,16 @@
 )"));
     EXPECT_EQ(run.Run(), 3) << run.LastError();
     EXPECT_EQ(Ints(run.Array("a")), (std::vector<int32_t>{1, 2, 3}));
+    // bad still holds its declared values just before the failed parse, so it is the failure that
+    // empties it.
+    EXPECT_EQ(run.Str("badBefore"), "[7, 8, 9, 10, 11]");
+    EXPECT_EQ(run.Str("badAfter"), "[]");
     // Count and capacity both 0 show that the failed parse left the array with no storage rather
     // than its declared slots.
     EXPECT_EQ(run.Array("bad").count, 0u) << "text that does not parse empties the array";
     EXPECT_EQ(run.Array("bad").capacity, 0);
+    EXPECT_EQ(Ints(run.Array("refilled")), (std::vector<int32_t>{5, 6}))
+        << "an array emptied by a failed parse can be filled again";
     // The written text puts a space after each comma, and an empty array becomes a bare pair of
     // brackets.
     EXPECT_EQ(run.Str("text"), "[1, 2, 3]");
@@ -47,8 +69,9 @@
     EXPECT_EQ(run.program->stringStackPointer, 0);
 }
 
-// p is filled from text and written back; q gets score 5 and then the unparsable "{", which is
-// expected to reset it.
+// p is filled from text and written back; q is filled from text, gets score 5 on its own and is
+// written out, and then gets the unparsable "{", which is expected to reset both its name and its
+// score.
 TEST(JsonOpcodes, TypesFromAndToText) {
     ScriptRun run;
     ASSERT_TRUE(run.Load(R"(
@@ -59,6 +82,7 @@
 .typevar p Player
 .typevar q Player
 .str text
+.str qBefore
 .int score
 PUSHSTR "{\"name\": \"Ann\", \"score\": 12}"
 LOADGTYPE p
@@ -69,9 +93,15 @@
 LOADGTYPE p
 FGETINT Player.score
 STOREGINT score
+PUSHSTR "{\"name\": \"Bob\", \"score\": 9}"
+LOADGTYPE q
+TFROMJSON
 LOADGTYPE q
 PUSHINT 5
 FSETINT Player.score
+LOADGTYPE q
+TTOJSON
+STOREGSTR qBefore
 PUSHSTR "{"
 LOADGTYPE q
 TFROMJSON
@@ -82,10 +112,17 @@
     // Written type text puts each field on its own line indented by four spaces, with ", " ending
     // every field but the last.
     EXPECT_EQ(run.Str("text"), "{\n    \"name\": \"Ann\", \n    \"score\": 12\n}");
-    // Field 1 of type 0 is score; its value is read straight from the instance's field bytes at
-    // that field's offset.
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(run.Type("q").fields + run.program->types[0].fields[1].offset), 0)
-        << "text that does not parse resets the instance";
+    // q holds a name and a score just before the failed parse, so the empty fields below come from
+    // the reset and are not simply the instance's starting state.
+    EXPECT_EQ(run.Str("qBefore"), "{\n    \"name\": \"Bob\", \n    \"score\": 5\n}");
+    // Fields 0 and 1 of type 0 are name and score; their values are read straight from the
+    // instance's field bytes at each field's offset.
+    const uint8_t* q = run.Type("q").fields;
+    const auto& fields = run.program->types[0].fields;
+    EXPECT_STREQ(reinterpret_cast<const QEL::Utf8String*>(q + fields[0].offset)->GetText(), "")
+        << "text that does not parse resets the string field";
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(q + fields[1].offset), 0)
+        << "text that does not parse resets the integer field";
 }
 
 // The raw: prefix takes the path as given; a is declared int[2] but holds 4, 5, 6, so 2 is the
